InitInstance is hard to follow and easy to break. The splash window, the socket's notice hooks and the closing log lines are all written out in the middle of the start sequence. Once the splash exists, each failing step also has to remember to call EndStartup before it returns. Please make InitInstance read as a sequence of steps, and make sure that start-up is ended exactly once however the function is left after the splash object is made. The order of the steps, the boxes, the log texts and the results must stay as they are.

InitInstance mixes two kinds of code. Some lines decide the order of start-up: connect, start the sounds, make the frame, load the theme, show the window. Others are the details of one step, such as the extended style and the SetWindowPos flags of the splash, or the lambdas handed to the socket. The order is what a maintainer has to get right here, and the details hide it.

The more serious problem is the ending. After the splash object is made, EndStartup is called by hand in five places. Four of them are failures: ParseCommandLine, SoundQueue().Start(), InitTheme and pFrame->Create. The fifth is the success path, right after SendMsg208. All five are correct today, but nothing enforces them. A new step with a plain return FALSE would compile and would leave start-up unfinished.

I therefore want the obligation tied to leaving the function. A small file-local class, StartupScope, takes a callable and runs it from Finish or from its destructor, whichever comes first. A flag, set before the callable runs, ensures that it runs only once. InitInstance creates the scope just before it makes the CLoadingDlg, with a lambda that calls EndStartup.

The position of the scope matters. If I created it at the top of InitInstance, EndStartup would also run for failures that happen before the splash exists, and those would then behave differently. Between the creation of the splash object and the ParseCommandLine check, the code I am replacing has no return, so a scope that starts at the splash covers the same four failures as the present calls.

The success path cannot wait for the destructor. EndStartup has to run before the check that m_pMainWnd still has a window, and before CenterWindow and ShowWindow. Otherwise the splash would still be up while the frame is shown, and notices queued during start-up would come after it. So this path calls startup.Finish() where EndStartup stands now, and the destructor then finds the flag set and does nothing.

Two failure paths need a check of their order. When InitTheme fails, m_pMainWnd is set to nullptr and pFrame is deleted before EndStartup runs. When Create fails, m_pMainWnd is also cleared first. With the scope, those statements still run before the return, and the destructor runs after the return, so EndStartup sees the same cleared pointer. This is important because EndStartup probably looks at the main window, and a deleted frame must not be reachable through it.

A failed connection makes a good example. Today ParseCommandLine returns FALSE, the block calls EndStartup, and InitInstance returns FALSE. With the scope, the block is only return FALSE, the destructor calls Finish, m_bFinished changes from false to true, and EndStartup runs once. The caller gets FALSE in both cases.

A successful start is the other example. Finish runs after SendMsg208 and sets m_bFinished to true. If the first messages have closed the frame, the following check returns FALSE and the destructor does nothing. If the frame is alive, it is shown, InitInstance returns TRUE, and the destructor again does nothing. EndStartup runs once in either case, as it does now.

One path does change: an exception that leaves InitInstance after the splash is made. At present it skips EndStartup, whereas the scope runs it during unwinding. I consider that right, since start-up should end there too. The cost is that an exception thrown by EndStartup inside the destructor would terminate the program. I accept that, because an exception escaping start-up is hardly recoverable anyway.

With the ending settled, three blocks can become functions. ShowSplash takes the CLoadingDlg and does what the present block does: it creates the window, adds WS_EX_TOPMOST, shows it without activation and sets progress 5. If CreateFromProgram fails it returns early, and the object stays in m_pSplash as it does today. The assignment to m_pSplash stays in InitInstance, because the application owns the pointer.

HookSocketNotices takes the application. It keeps the two outcomes of Create: on success SetStartingUp(true) and both message-box hooks, on failure the log line saying that plain boxes serve. The lambdas capture app by reference instead of this. They outlive the helper, but the reference is bound to the application object, which also owns the socket that holds the hooks, so they stay valid as long as they do now.

LogFrameShown takes the window and the three tick values. It reads the tick count itself, at the same point in the sequence, so the total still includes showing the frame. With startTick 1000, connectTick 1400 and connectedTick 2100, and a current tick of 3000, both versions log 2000 ms in total, 400 ms for set-up and 700 ms for the connection. The null check before GetWindowRect stays as well.

I could make these pieces private members next to InitTheme and ParseCommandLine, but that would change the class declaration for code that needs no private access. CKelmoraApp already offers Socket() and SocketNotices() publicly, and m_pMainWnd is a public member of CWinThread. The one private call, EndStartup, is made from a lambda written inside InitInstance, where access is allowed. A single cleanup label with goto would also remove the repetition, but it would jump over initialised locals such as rcFrame, which C++ does not permit.

A test should pin the observable contract rather than the helper class, which is local to this file. When the connection, the sound queue, the theme or the frame creation fails, InitInstance should return FALSE with the splash gone and the queued notices shown once. On success, the splash should be gone before the frame becomes visible. Whether the existing test set-up can drive InitInstance that far still has to be checked. The log texts, including their CKelmoraApp::InitInstance prefix, stay unchanged, so anyone searching the log finds the same lines.

@@ -36,7 +36,9 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "base/LittleEndian.h"
 #include "base/win32/AnsiText.h"
@@ -116,6 +118,77 @@
     return services;
 }
 
+// Ends the start-up exactly once: at Finish, or when InitInstance is left
+// before that, by whichever way.
+class StartupScope
+{
+public:
+    explicit StartupScope(std::function<void()> end) : m_End(std::move(end)) {}
+    ~StartupScope() { Finish(); }
+    StartupScope(const StartupScope&) = delete;
+    StartupScope& operator=(const StartupScope&) = delete;
+
+    void Finish()
+    {
+        if (m_bFinished)
+            return;
+        m_bFinished = true;
+        m_End();
+    }
+
+private:
+    std::function<void()> m_End;
+    bool m_bFinished = false;
+};
+
+// Makes the splash's window and shows it; without a window the start goes on
+// unseen.
+void ShowSplash(CLoadingDlg& splash)
+{
+    if (!splash.CreateFromProgram(nullptr))
+        return;
+    // Top-most and shown in one move, without taking activation from
+    // anyone.
+    splash.ModifyStyleEx(0, WS_EX_TOPMOST);
+    splash.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    splash.UpdateWindow();
+    splash.SetProgress(5);
+}
+
+// The socket's notices go through the game's hooks and its notice box.
+// Until the table is up, failures the hooks would drop still show.
+void HookSocketNotices(CKelmoraApp& app)
+{
+    if (!app.SocketNotices().Create(MakeSocketNoticeHost(app), [&app]() -> HANDLE {
+            auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+            return frame != nullptr ? frame->GetResultShownEvent() : nullptr;
+        })) {
+        CLogFile::Log(nullptr, "【CKelmoraApp::InitInstance】the socket notices' window was not made: plain boxes serve");
+        return;
+    }
+    app.SocketNotices().SetStartingUp(true);
+    app.Socket().SetMsgBoxHooks(
+        [&app](const char* text, std::uint32_t type, int helpId) { return app.SocketNotices().OnText(text, type, helpId); },
+        [&app](std::uint32_t id, std::uint32_t type, int helpId) { return app.SocketNotices().OnId(id, type, helpId); });
+}
+
+// How long the start took, and where the frame stands.
+void LogFrameShown(const CWnd* frame, DWORD startTick, DWORD connectTick, DWORD connectedTick)
+{
+    CLogFile::Log(nullptr, "【CKelmoraApp::InitInstance】frame shown after %lu ms (set-up %lu ms, connection %lu ms)",
+                  static_cast<unsigned long>(::GetTickCount() - startTick),
+                  static_cast<unsigned long>(connectTick - startTick),
+                  static_cast<unsigned long>(connectedTick - connectTick));
+    // The screen Wine reports goes with it: a frame in a corner shows
+    // whether the screen's size was known when it was placed.
+    RECT rcShown{};
+    if (frame != nullptr && ::GetWindowRect(frame->GetSafeHwnd(), &rcShown))
+        CLogFile::Log(nullptr, "【CKelmoraApp::InitInstance】the frame stands at (%ld,%ld) on a screen of %dx%d",
+                      static_cast<long>(rcShown.left), static_cast<long>(rcShown.top),
+                      ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKelmoraApp, CWinApp)
@@ -241,30 +314,12 @@
         return FALSE;
     }
 
+    // From here on every way out ends the start-up: the queued notices show
+    // and the splash goes.
+    StartupScope startup([this] { EndStartup(); });
     m_pSplash = new CLoadingDlg(nullptr);
-    if (m_pSplash->CreateFromProgram(nullptr)) {
-        // Top-most and shown in one move, without taking activation from
-        // anyone.
-        m_pSplash->ModifyStyleEx(0, WS_EX_TOPMOST);
-        m_pSplash->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0,
-                                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        m_pSplash->UpdateWindow();
-        m_pSplash->SetProgress(5);
-    }
-
-    // The socket's notices go through the game's hooks and its notice box.
-    // Until the table is up, failures the hooks would drop still show.
-    if (m_SocketNotices.Create(MakeSocketNoticeHost(*this), [this]() -> HANDLE {
-            auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
-            return frame != nullptr ? frame->GetResultShownEvent() : nullptr;
-        })) {
-        m_SocketNotices.SetStartingUp(true);
-        m_Socket.SetMsgBoxHooks(
-            [this](const char* text, std::uint32_t type, int helpId) { return m_SocketNotices.OnText(text, type, helpId); },
-            [this](std::uint32_t id, std::uint32_t type, int helpId) { return m_SocketNotices.OnId(id, type, helpId); });
-    } else {
-        CLogFile::Log(nullptr, "【CKelmoraApp::InitInstance】the socket notices' window was not made: plain boxes serve");
-    }
+    ShowSplash(*m_pSplash);
+    HookSocketNotices(*this);
 
     // The server's tip pages open over the table once it is up, and close
     // with the connection.
@@ -272,10 +327,8 @@
                         [this] { m_ServerTips.Close(); });
 
     const DWORD connectTick = ::GetTickCount();
-    if (!ParseCommandLine()) {
-        EndStartup();
-        return FALSE;
-    }
+    if (!ParseCommandLine())
+        return FALSE;
 
     m_Socket.DisableNotify();
     const DWORD connectedTick = ::GetTickCount();
@@ -287,10 +340,8 @@
     SoundQueue().MusicClient().SetPlatformSoundQuery([this] { return m_pSound != nullptr; });
     // Skinned buttons' hover and press sounds are wave resources.
     CCoolButton::SetWavePlayer([](int waveId) { QVSoundMgr().PlayWave(waveId); });
-    if (!SoundQueue().Start()) {
-        EndStartup();
-        return FALSE;
-    }
+    if (!SoundQueue().Start())
+        return FALSE;
 
     auto* pFrame = new CMainFrame;
     m_pMainWnd = pFrame;
@@ -305,7 +356,6 @@
         // The frame object never got a window: it is ours to delete.
         m_pMainWnd = nullptr;
         delete pFrame;
-        EndStartup();
         return FALSE;
     }
 
@@ -315,7 +365,6 @@
     // A failed creation has already deleted the frame and cleared m_pMainWnd.
     if (!pFrame->Create(nullptr, kGameName, WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, rcFrame, nullptr, nullptr, 0)) {
         m_pMainWnd = nullptr;
-        EndStartup();
         return FALSE;
     }
 
@@ -324,7 +373,8 @@
     m_Socket.EnableNotify();
     m_Socket.SendMsg208();
 
-    EndStartup();
+    // Ended before the frame shows, not when this function returns.
+    startup.Finish();
     if (m_pMainWnd == nullptr || m_pMainWnd->GetSafeHwnd() == nullptr)
         return FALSE; // the first messages closed the frame
     pFrame->CenterWindow();
@@ -332,17 +382,7 @@
     pFrame->UpdateWindow();
     if (!m_bWatcher && !m_bNoPlayRole)
         pFrame->PlayGameSound(kel::GameSound::kTypeFrame, kel::GameSound::kStart, -1);
-    CLogFile::Log(nullptr, "【CKelmoraApp::InitInstance】frame shown after %lu ms (set-up %lu ms, connection %lu ms)",
-                  static_cast<unsigned long>(::GetTickCount() - startTick),
-                  static_cast<unsigned long>(connectTick - startTick),
-                  static_cast<unsigned long>(connectedTick - connectTick));
-    // Where it stands, and the screen Wine reports: a frame in a corner
-    // shows whether the screen's size was known when it was placed.
-    RECT rcShown{};
-    if (m_pMainWnd != nullptr && ::GetWindowRect(m_pMainWnd->GetSafeHwnd(), &rcShown))
-        CLogFile::Log(nullptr, "【CKelmoraApp::InitInstance】the frame stands at (%ld,%ld) on a screen of %dx%d",
-                      static_cast<long>(rcShown.left), static_cast<long>(rcShown.top),
-                      ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    LogFrameShown(m_pMainWnd, startTick, connectTick, connectedTick);
     return TRUE;
 }
 
